The StirrupTicks tests empty the program's stirrup property catalogues with a call in the test body. When a fatal check fails or an exception escapes before that call, the catalogues stay filled and later tests in the same run start from leftover stirrup properties. One real failure can then cause misleading ones elsewhere. These tests should leave the catalogues empty however they end. The catalogues must still be emptied while the beam, its group and the plan set exist, as happens today. Test names and existing checks stay as they are.

The four StirrupTicks tests fill process-wide data. `GetHangerPropertyCatalogue` returns one of the program's catalogues per section type, and those live until `FreeHangerPropertyCatalogues` is called. Each test makes that call as an ordinary statement in its body. It is the last statement in three of the tests, and in `WrittenToDxfReadByEzdxf` it comes right after `DrawnToDxf`.

An ordinary statement only runs when control reaches it. The ASSERT macros return from the test body when they fail, and a C++ exception leaves it as well. In both cases the release is skipped, while the locals, including the frame and the beam, are still destroyed. `OneMetreOfStirrups` has a constructor but no destructor that frees anything, so the two tests that use it depend on the same trailing statement.

Take `AtTheGroupsAbscissas` and suppose a regression makes `ComputeStirrupLines` return four lines instead of five. `ASSERT_EQ(lines.size(), 5u)` fails and returns, the call at the bottom is never reached, and the rectangular stirrup property stays in the catalogue for the next test. With the release in a destructor, the same four lines still give the same single failure, but the catalogues are empty before the next test begins.

`DimensionTextOnADrawingContext` has two such exits close together. If only one text is recorded, `ASSERT_EQ(texts.size(), 2u)` returns from inside the loop. If the first of two texts is not a number, for example "abc", `std::stod` throws `std::invalid_argument`. The present lines leave the catalogues filled in both cases. googletest catches exceptions from the test body by default and still destroys the fixture, so a destructor covers the second exit too.

The release therefore belongs in a destructor, and the question is whose. A small guard object in each test would work, but it would have to be declared after the plan set to keep the right order, and nothing would stop the next test from forgetting it or placing it too early. A fixture states the rule once for the whole suite. googletest also requires every test of a suite to use the same fixture class, so a plain TEST cannot later slip into StirrupTicks without being reported.

Order is the delicate part. Today the catalogues are freed while the beam, the group, the elevation and the set are all alive, because the call precedes the end of the scope. If the fixture held only the release and the tests kept their locals, those locals would be destroyed first and the order would be reversed. A `THangerGroup` is a `TCatalogueManager` with a link to its property, so I do not want to find out here whether the reverse order is safe. The fixture has to own the objects: its destructor body runs before its members are destroyed, which gives today's order exactly.

Construction order matters as well. The spiral test gives the beam's property a circular section and adds its group before it builds the `TProjectBeam`, and the rectangular tests also create the group before the elevation. If the elevation were a plain member, it would exist before both. I do not know whether the `TProjectBeam` constructor reads anything from the section, so I keep the sequence by holding the elevation and the set in `std::unique_ptr` members that a helper, `PlanSetOf`, fills once the group is ready.

The circular section needs the same treatment. It is a local `std::unique_ptr` today, declared after the frame and before the elevation, so it dies after the elevation and before the frame. As a local beside fixture members it would die before the catalogues are emptied, leaving the beam's property pointing at a destroyed section during the release. A `section` member declared between the beam and the elevation gives it the lifetime it has now.

The two drawing tests need slightly more than the others: the group is named "1" and the elevation has `EndOrigin` at (1, 0). The abscissa and spiral tests set only `PlanEnd`. I keep that difference with a second helper, `DrawableSet`, so the tick positions are still checked under the same elevation values as before. It replaces `OneMetreOfStirrups`, which then has no remaining use.

Two small differences follow. The fixture's constructor calls `RegisterPlanHangers`, so the abscissa and spiral tests now call it as well; it only installs the lookup of a group's plan set, and neither test looks one up. The fixture is also built when `WrittenToDxfReadByEzdxf` skips for want of ezdxf. That costs a frame and a beam, while the stirrups and their set are still created only after the skip check.

The spiral test keeps its own `FreeHangerPropertyCatalogues` call before it adds the circular property. That call is preparation rather than clean-up: it makes sure the property goes into fresh catalogues, and it is harmless when they are already empty. Only the closing call goes, because calling it once more at the end would suggest that the test body is still responsible for the release.

No new check is needed to pin this down, since a test that fails on purpose to show its clean-up would cost more than it tells. What has to hold is that every present expectation passes unchanged: five ticks from 0.1 to 0.9, the DXF lines, the two dimension texts and the spiral's points. The suite and test names stay too, so existing filters keep matching. One thing still to check is that no other test source in the same binary declares a plain TEST in a suite called StirrupTicks, because googletest would reject the mix; the name is specific enough that this is unlikely.

@@ -113,16 +113,48 @@
   EXPECT_NEAR(r.x2, 1.8, 1e-12);
 }
 
+// A 1 m beam and the plan set of one of its groups. The fixture owns them,
+// so that its destructor empties the catalogues while they still exist,
+// also after a failed ASSERT or an exception.
+class StirrupTicks : public ::testing::Test {
+protected:
+  StirrupTicks() { RegisterPlanHangers(); }
+  ~StirrupTicks() override { FreeHangerPropertyCatalogues(); }
+
+  // The group's set on a new elevation from (0, 0) to (1, 0); called once
+  // the beam has its final section and the group.
+  TPlaneSteelHanger& PlanSetOf(THangerGroup* g)
+  {
+    elevation = std::make_unique<TProjectBeam>(beam, T3DFrame(), -1);
+    elevation->PlanEnd = {1, 0};
+    planSet = std::make_unique<TPlaneSteelHanger>(elevation.get(), g);
+    return *planSet;
+  }
+
+  // Group "1" of ø8 stirrups at 0.20 and its set, with the end origin set
+  // for drawing.
+  TPlaneSteelHanger& DrawableSet()
+  {
+    THangerGroup* g = RectangularStirrupsAtTwenty(frame, *beam);
+    g->SetName("1");
+    TPlaneSteelHanger& set = PlanSetOf(g);
+    elevation->EndOrigin = {1, 0};
+    return set;
+  }
+
+  ConcreteFrame frame;
+  TConcreteBeam* beam = frame.Beam(frame.Node(0, 0, 0), frame.Node(1, 0, 0), frame.Rectangle(0.3, 0.5));
+  // A section that replaces the beam's rectangle, when a test needs one.
+  std::unique_ptr<TConcreteSection> section;
+  std::unique_ptr<TProjectBeam> elevation;
+  std::unique_ptr<TPlaneSteelHanger> planSet;
+};
+
 // One tick per stirrup across the bounds of the stirrup shape: a 1 m beam
 // at spacing 0.2 has them at 0.1 .. 0.9.
-TEST(StirrupTicks, AtTheGroupsAbscissas)
-{
-  ConcreteFrame frame;
-  TConcreteBeam* beam = frame.Beam(frame.Node(0, 0, 0), frame.Node(1, 0, 0), frame.Rectangle(0.3, 0.5));
-  THangerGroup* g = RectangularStirrupsAtTwenty(frame, *beam);
-  TProjectBeam elevation(beam, T3DFrame(), -1);
-  elevation.PlanEnd = {1, 0};
-  TPlaneSteelHanger set(&elevation, g);
+TEST_F(StirrupTicks, AtTheGroupsAbscissas)
+{
+  TPlaneSteelHanger& set = PlanSetOf(RectangularStirrupsAtTwenty(frame, *beam));
   std::vector<std::vector<T2DPoint>> lines;
   ASSERT_TRUE(set.ComputeStirrupLines(lines));
   ASSERT_EQ(lines.size(), 5u);
@@ -132,38 +164,19 @@
     EXPECT_NEAR(lines[i][1].x, lines[i][0].x, 1e-12);
     EXPECT_GT(lines[i][0].y, lines[i][1].y) << "from the top of the bounds down";
   }
-  FreeHangerPropertyCatalogues();
-}
-
-// Group "1" of ø8 stirrups at 0.20 over a 1 m beam and its plan set.
-struct OneMetreOfStirrups {
-  OneMetreOfStirrups()
-  {
-    RegisterPlanHangers();
-    g->SetName("1");
-    elevation.PlanEnd = {1, 0};
-    elevation.EndOrigin = {1, 0};
-  }
-  ConcreteFrame frame;
-  TConcreteBeam* beam = frame.Beam(frame.Node(0, 0, 0), frame.Node(1, 0, 0), frame.Rectangle(0.3, 0.5));
-  THangerGroup* g = RectangularStirrupsAtTwenty(frame, *beam);
-  TProjectBeam elevation{beam, T3DFrame(), -1};
-  TPlaneSteelHanger set{&elevation, g};
-};
+}
 
 // Stirrups ø8 at 0.20 over a 1 m beam written to a DXF file and read back
 // by ezdxf: a native dimension of the stretch (1 m) in the stirrup
 // dimension layer and a tick a stirrup on the stirrup layer.
-TEST(StirrupTicks, WrittenToDxfReadByEzdxf)
+TEST_F(StirrupTicks, WrittenToDxfReadByEzdxf)
 {
   if (!HaveEzdxf())
     GTEST_SKIP() << "python3-ezdxf is not installed";
-  OneMetreOfStirrups scene;
-  TPlaneSteelHanger& set = scene.set;
+  TPlaneSteelHanger& set = DrawableSet();
   CConcreteViewSetting settings;
   const std::string out =
       DrawnToDxf("stirrup-set.dxf", [&](TDxfDC& dc) { return set.Draw(&dc, 0, &settings); });
-  FreeHangerPropertyCatalogues();
   // The measured value, a paragraph break and the label.
   std::string expected = "DIMENSION _QUOTE_STAFFE 1.0000 <>\\PPOS.1\n";
   for (int i = 0; i < 5; ++i)
@@ -175,10 +188,9 @@
 // dimension stands in the "STAFFE_1_50" style on the stirrup dimension
 // layer, its text the measured length and, after the paragraph break, the
 // label on a line of its own.
-TEST(StirrupTicks, DimensionTextOnADrawingContext)
-{
-  OneMetreOfStirrups scene;
-  TPlaneSteelHanger& set = scene.set;
+TEST_F(StirrupTicks, DimensionTextOnADrawingContext)
+{
+  TPlaneSteelHanger& set = DrawableSet();
   struct Case {
     int flags;
     const char* label;
@@ -207,21 +219,18 @@
     EXPECT_DOUBLE_EQ(std::stod(texts[0]), 100.0) << texts[0];
     EXPECT_EQ(texts[1], c.label);
   }
-  FreeHangerPropertyCatalogues();
 }
 
 // A spiral: 16 points a turn, the last turn cut at the group's end. A
 // spacing that does not step (0, negative, not a number) draws nothing
 // and ends.
-TEST(StirrupTicks, SpiralOfACircularSection)
-{
-  ConcreteFrame frame;
-  TConcreteBeam* beam = frame.Beam(frame.Node(0, 0, 0), frame.Node(1, 0, 0), frame.Rectangle(0.3, 0.5));
+TEST_F(StirrupTicks, SpiralOfACircularSection)
+{
   EnsureGeometryClassManager();
   RegisterConcreteSectionClasses();
   auto region = std::make_unique<TCircularSolidRegion>();
   region->SetDimensions(0.4, 0, 0, 0, 0, 0);
-  const std::unique_ptr<TConcreteSection> section = CreateConcreteSection(std::move(region));
+  section = CreateConcreteSection(std::move(region));
   beam->GetProperty()->SetSection(section.get());
   FreeHangerPropertyCatalogues();
   auto property = std::make_unique<TSteelHangerProperty>();
@@ -234,9 +243,7 @@
   THangerGroup* g = beam->AddHangerGroup(0, std::make_unique<THangerGroup>());
   g->m_diameter = 8;
   g->m_hangerIndex = index;
-  TProjectBeam elevation(beam, T3DFrame(), -1);
-  elevation.PlanEnd = {1, 0};
-  TPlaneSteelHanger set(&elevation, g);
+  TPlaneSteelHanger& set = PlanSetOf(g);
   std::vector<std::vector<T2DPoint>> lines;
   g->m_spacing = 0.3;
   ASSERT_TRUE(set.ComputeStirrupLines(lines));
@@ -251,7 +258,6 @@
     EXPECT_FALSE(set.ComputeStirrupLines(lines)) << spacing;
     EXPECT_TRUE(lines.empty());
   }
-  FreeHangerPropertyCatalogues();
 }
 
 // Erasing a set empties its group; empty, unselected neighbours merge
